The Tcl package tests read an object's reference count once, after the object has been created, added to a collection, deleted and fetched back. The single 3 they expect also comes out when two of those steps are wrong in opposite directions, for example when the delete command drops nothing and the collection takes no reference. Make the core and image tests pin the object's count after each of these steps, so that a broken delete command fails at the step where it goes wrong. The core test should also confirm that the fetched object carries the original name.

Both package tests want to show that the delete command gives back Tcl's reference. They create an object, add it to a collection, run `delete_i_named_string` or `delete_i_image`, fetch the item at position 0 and print what `i_object_addref` returns. The expected value is 3, and it is the only evidence about reference counting in either script.

When everything works, the 3 is right. A creator returns an object with one reference, `add_item` makes it 2, the delete command brings it back to 1, `get_item_by_pos` hands out one more for 2, and the final `i_object_addref` reports 3. The trouble is that this number is the sum of five steps, and a sum does not say which step contributed what.

Suppose the delete command releases nothing and the collection forgets to add its reference. The count is then 1 after creation, 1 after adding, 1 after deleting, 2 after fetching, and `i_object_addref` reports 3. The present test passes, although the command it is meant to test does nothing. The same happens when delete releases nothing and the getter adds nothing: the counts are 1, 2, 2, 2, and the final report is again 3.

The cure is to look at the count after every step rather than only at the end. The scripts should print 1 after creation, 2 after adding, 1 after deleting and 2 after fetching. Each step then changes the count by exactly one in a known direction, and a mistake in one step cannot be cancelled by a mistake in a later one, because the earlier line has already been printed.

Reading the count has a cost of its own. The scripts obtain it from `i_object_addref`, which adds a reference and returns the new count. Four bare calls would print 2, 4, 4 and 6, which are correct but hard to relate to who holds the object. Pairing each reading with a release command would hide that, but these scripts use no such command, and I would have to check that the packages offer one. Using the delete command for the purpose would be circular, since that is the command being tested.

So I put a small Tcl procedure, `references`, in front of every script. It calls `i_object_addref` and subtracts the number of readings taken so far, which it keeps in the global `probes`. No reading is ever undone, so that number is exactly the share of the count that belongs to the readings. `incr` on an unset variable starts from 0 in Tcl 8.5 and later, so the variable needs no setup in tclsh8.6. The counter covers one object per script, because handles of different types for the same object have different text and a counter per handle would go wrong; the comment states this limit.

With a correct library the core script behaves like this. After creation `i_object_addref` returns 2, less 1 reading, so it prints `created 1`. After adding it returns 4, less 2, for `added 2`. After the delete it returns 4, less 3, for `deleted 1`. After the fetch it returns 6, less 4, for `fetched 2`. In the first faulty case the second reading returns 3, less 2, so the script prints `added 1` and the comparison fails. In the second faulty case the third reading returns 5, less 3, and `deleted 2` gives the broken delete command away.

The reading after the delete goes through `$s` or `$img`, a handle that Tcl has just given back. That is safe here, because the collection still holds the object, and the references added by the earlier readings would keep it alive even if the collection did not. The handle is pointer text and should still convert after the delete; the image script already depends on something close to this, since casting the fetched item probably yields the same text as `$img`. I avoid fetching the item twice, because a second handle with the same text could interfere with the object command made for the first.

The core script has one more gap at the same spot: it counts the references of `$again` but never asks what the object is. Casting it with `kiv_cast_i_named_object` and printing its name closes that gap, using the same call the script makes on `$s` earlier. The cast adds no reference, and it comes after the last reading, so it cannot disturb the counts. The image script already reads the pixel data through `$again`, so it needs no counterpart.

Placing the procedure in the fixture's `run_tclsh` keeps the two scripts free of a copied definition. Any other script run through the fixture receives it as well, which is harmless: Tcl looks up `i_object_addref` only when the body runs, and defining a procedure prints nothing. The comments that explain the 3 have to change along with the expectations, and the description at the top of the file should say that the references are counted after each step.

What the tests must pin down is the full sequence of 1, 2, 1, 2 for both the named string and the image, with a label on each line so that a failure names its step. The other expected lines, such as the package version, the null object message, the checksum, the first pixel and the width after unpacking, stay as they are. The extra references are left over when tclsh exits, as is the one the present scripts add to `$again`, so this introduces no new kind of leftover.

@@ -3,8 +3,9 @@
 //     The generated Tcl packages in a plain tclsh8.6, loaded with `load`
 //     from the build's library folder: for each package, a cast, a method
 //     (as a command and through the object's own command) and a delete
-//     command that gives the object back (a collection keeps it, so the
-//     count it reports shows Tcl's reference gone).
+//     command that gives back one reference (a collection keeps the
+//     object, and its references are counted after each step, so two
+//     wrong steps cannot add up to the right count).
 
 #include "../core/tclsh_run.h"
 
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Defines the Tcl command `references`, which returns how many references an object has. The only
+// count the scripts can read is the one i_object_addref returns, and each reading leaves its own
+// reference behind; `probes` counts the readings so that they can be taken off again. There is one
+// such counter, so a script may count the references of one object only (through any handle to it).
+const char* const references_proc =
+    "proc references {obj} {\n"
+    "    global probes\n"
+    "    return [expr {[i_object_addref $obj] - [incr probes]}]\n"
+    "}\n";
 
 // Each test runs one script in a fresh tclsh with this fixture's temporary folder; SetUp skips the
 // test when no tclsh8.6 is found, so nothing below runs without one.
@@ -24,9 +35,10 @@
             GTEST_SKIP() << "tclsh8.6 is not installed";
     }
     // The tests compare the returned text with everything their scripts print, one line per puts,
-    // and expect status 0.
+    // and expect status 0. Every script can use the command `references` defined above, which
+    // prints nothing itself.
     std::string run_tclsh(const std::string& script, int* status) {
-        return kiv_test::run_tclsh(tclsh_, dir_, script, status);
+        return kiv_test::run_tclsh(tclsh_, dir_, references_proc + script, status);
     }
 
     std::string tclsh_;
@@ -45,19 +57,27 @@
         "set s [kiv_create_named_string the_name the_value]\n"
         "puts [i_named_object_get_name [kiv_cast_i_named_object $s]]\n"
         "puts [$s get_value]\n"
+        "puts \"created [references $s]\"\n"
         "set c [kiv_create_col]\n"
         "i_object_col_x_add_item $c $s\n"
+        "puts \"added [references $s]\"\n"
         "delete_i_named_string $s\n"
+        "puts \"deleted [references $s]\"\n"
         "set again [i_object_col_get_item_by_pos $c 0]\n"
-        "puts [i_object_addref $again]\n"
+        "puts \"fetched [references $again]\"\n"
+        "puts [i_named_object_get_name [kiv_cast_i_named_object $again]]\n"
         "puts [catch {i_string_get_value NULL} m]:$m\n"
         "puts [format %08X [expr {~[kiv_crc32 123456789 0xFFFFFFFF] & 0xFFFFFFFF}]]\n",
         &status);
     EXPECT_EQ(status, 0) << out;
-    // The 3 is the count addref reports after delete_i_named_string, with the collection still
-    // holding the object; the catch line must give 1 and a message naming the command that got
-    // NULL.
-    EXPECT_EQ(out, "0.0\nthe_name\nthe_value\n3\n1:i_string_get_value: null object\nCBF43926\n");
+    // Each step moves the count by one: the creator's reference, the collection's on top of it,
+    // the collection's alone after delete_i_named_string, and the one the getter hands out. The
+    // object fetched back still has its name. The catch line must give 1 and a message naming the
+    // command that got NULL.
+    EXPECT_EQ(out,
+              "0.0\nthe_name\nthe_value\n"
+              "created 1\nadded 2\ndeleted 1\nfetched 2\nthe_name\n"
+              "1:i_string_get_value: null object\nCBF43926\n");
 }
 
 TEST_F(swig_test, the_image_package_loads_into_tclsh_with_the_core_commands) {
@@ -67,19 +87,26 @@
         "puts [package present kiv_image]\n"
         "set img [kiv_image_create 4 3 [kiv_image_color 255 0 0 255]]\n"
         "puts [i_image_get_width $img]x[$img get_height]\n"
+        "puts \"created [references $img]\"\n"
         "set col [kiv_create_col]\n"
         "i_object_col_x_add_item $col $img\n"
+        "puts \"added [references $img]\"\n"
         "delete_i_image $img\n"
+        "puts \"deleted [references $img]\"\n"
         "set again [kiv_cast_i_image [i_object_col_get_item_by_pos $col 0]]\n"
-        "puts [i_object_addref $again]\n"
+        "puts \"fetched [references $again]\"\n"
         "puts [binary encode hex [string range [i_image_get_data $again] 0 3]]\n"
         "set packed [kiv_image_pack $again]\n"
         "puts [i_image_get_width [kiv_image_unpack [i_binary_get_data $packed]]]\n",
         &status);
     EXPECT_EQ(status, 0) << out;
-    // ff0000ff is the first pixel's four bytes for the colour 255, 0, 0, 255, and the final 4 is
-    // the width that survives a pack and unpack.
-    EXPECT_EQ(out, "0.0\n4x3\n3\nff0000ff\n4\n");
+    // The counts follow the same steps as in the core package: delete_i_image gives back one
+    // reference and leaves the collection's. ff0000ff is the first pixel's four bytes for the
+    // colour 255, 0, 0, 255, and the final 4 is the width that survives a pack and unpack.
+    EXPECT_EQ(out,
+              "0.0\n4x3\n"
+              "created 1\nadded 2\ndeleted 1\nfetched 2\n"
+              "ff0000ff\n4\n");
 }
 
 TEST_F(swig_test, calls_that_need_a_path_ask_for_kiv_initialize_in_a_plain_tclsh) {
